The large effect data benchmark reports poorly. Result rows identify each run only by a raw byte count such as 4194304, and a run whose generation logs a failure says just "the generation failed". Rows should state the effect data size in KB or MB. The failure text should give that size and the log line that reports the failure, so a result can be understood at a glance.

The benchmark registers sizes from 64 << 10 to 4 << 20, so the library names the rows by the argument: the smallest is 65536 and the largest 4194304. The code sets no label, so whoever compares bytes_per_second between rows has to convert these numbers. When the generator's log contains "xception" or "rror", SkipWithError receives the fixed text "the generation failed", and the log goes to std::cerr as a whole. The result row therefore gives no reason, and anyone who keeps only the benchmark results loses the cause.

I want the library's own output to carry this information. SetLabel puts text at the end of a successful row, and SkipWithError already carries text for a failed one. Changing the benchmark's name or its argument unit would also make the rows easier to read, but it would break filters and comparisons that rely on the present names, so both stay as they are. The full log still goes to std::cerr, because the lines around the failure are often needed to understand it.

To quote the right line I need the position of the match, which the present condition discards. A small function can search for the same two fragments, take the earlier match and return the line around it, or an empty text when neither occurs. The loop can then test that result, so the fragments stand in one place and the decision to fail stays the same: a line that contains a match is never empty. The log uses CR LF line ends, so the line has to stop before the CR. A match in the first line has no preceding LF, and a match in the last line may have no line end; both must work. Errors that generateFile throws do not pass through this branch, and I leave their handling alone.

For the size, an exact multiple of 1 << 20 reads best in MB and anything else in KB. Thus 65536 gives the label "64 KB of effect data", and 4194304 gives "4 MB of effect data", where today neither row has a label. For a failure, suppose the log of the 65536 run holds "log : started" and then "log : Error, no font", each ending in CR LF. Today the row says "the generation failed"; afterwards it says "the generation from 64 KB of effect data failed: log : Error, no font".

The label is set after the loop, so building it is not timed. The log is already searched for both fragments inside the loop, and a successful run still does just those two searches, so the measured work stays practically the same. Tools that read the results will see a label on successful rows and a longer error message on failed ones. What is worth checking is the label at both ends of the range, and the quoted line for a match in the first, a middle and an unterminated last line.

@@ -57,6 +57,25 @@
     return d.str();
 }
 
+// A size as the result rows show it: "4 MB" for whole megabytes, else in KB ("64 KB").
+std::string sizeText(int64_t bytes) {
+    constexpr int64_t kMegabyte = 1 << 20;
+    if (bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+    return std::to_string(bytes / 1024) + " KB";
+}
+
+// The first line of a generator log that tells of an error or exception, without its line end;
+// empty when there is none.
+std::string failureLine(const std::string& log) {
+    std::size_t at = log.find("xception");
+    if (const std::size_t error = log.find("rror"); error < at) at = error;
+    if (at == std::string::npos) return {};
+    const std::size_t before = log.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = log.find_first_of("\r\n", at);
+    return log.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 void BM_GenerateLargeEffectData(benchmark::State& state) {
     InstallDir system = InstallDir::withShippedMessages();
     system.write("templates/fontfile.swt", readFile(std::string(VELUMO_BUILD_DIR) + "/system/templates/fontfile.swt"));
@@ -71,15 +90,18 @@
         kvgenerate g;
         g.initGenerator(system.path().string(), system.file("templates"), work, work, work, data, "");
         benchmark::DoNotOptimize(g.generateFile());
-        if (g.log.find("xception") != std::string::npos || g.log.find("rror") != std::string::npos) {
+        if (const std::string failure = failureLine(g.log); !failure.empty()) {
             std::cout.rdbuf(out);
-            state.SkipWithError("the generation failed");
+            const std::string text =
+                "the generation from " + sizeText(state.range(0)) + " of effect data failed: " + failure;
+            state.SkipWithError(text.c_str());
             std::cerr << g.log;
             return;
         }
         sink.str({});
     }
     std::cout.rdbuf(out);
+    state.SetLabel(sizeText(state.range(0)) + " of effect data");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_GenerateLargeEffectData)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
